The numbered ASCII grids from write_ascii_maps show only a sequence number, so nobody can tell from the files which simulation time a grid such as depth.0012.asc belongs to. Next to each series of these grids, please keep a text file named after the series, for example depth_times.txt, giving each grid's number and its time in minutes. A list that cannot be opened should print a message and not stop the run.

write_ascii_maps advances one number per map time, and all quantities share it. Equal numbers therefore mean equal times, but nothing in the file name says which time that is. A grid dataset receives rec->elapsed_time with every step, whereas the ASCII grid gets only its number. Someone who reads the grids has to rebuild the time from the map interval and the time step, which is easy to get wrong by one interval.

I want one small list per series, in the same folder as its grids and built from the same base name. Putting the time into the grid's file name would rename outputs that scripts may already load, and the grid header is a fixed form that GIS programs read. A single list for all quantities has no natural home, because each quantity has its own card name and so possibly its own folder. Using the local base also means that a surface moisture series written as surf gets surf_times.txt.

The new list_map_time opens the list with "w" when map_file_count is 1 and with "a" afterwards. A rerun therefore starts a fresh list and does not extend an old one. I assume that file_open resolves an append name to the same place as a write name; that still has to be checked. The time is written in minutes, the unit in which the dataset writers take it. Take a twelfth map time at 110 minutes. Today it leaves depth.0012.asc and no record of the 110. With the change, depth_times.txt also gains the line "0012 110.000000". A first map at 10 minutes starts the list with "0001 10.000000".

The call belongs after file_close(out), so that the list names only grids that were written. It also has to follow take_recharge. If the list step ended the function first, the incremental recharge grid would already be on disk while its baseline had not moved, and the next map would count that recharge twice. Before the list is opened I ask output_over_input, because "w" would empty an input file of that name. A true result ends the map step, as it does for a grid. A list that merely fails to open is different: the grids are still good, so a printed message is enough and the run goes on. This is why the comment above write_ascii_maps has to say that the 4000 status concerns a grid file.

A test should run two map times with the depth map on and expect exactly two lines in depth_times.txt, with numbers that match the grids and times equal to elapsed_time. A second case should place an old depth_times.txt in the folder beforehand and check that the first map replaces its content. A third should write the incremental recharge map twice and check that the second grid holds only the recharge since the first.

@@ -247,7 +247,29 @@
   return !s.empty() && (s.back() == '/' || s.back() == '\\');
 }
 
-// Numbered ASCII grids; false when a file could not be opened (status 4000).
+// Adds the number and time (minutes) of the grid just written to the list of
+// map times beside it, "<base>_times.txt"; false when the list would be
+// written over an input of the run.
+bool list_map_time(model_record* rec, const std::string& folder, const std::string& base) {
+  const std::string path = map_file_path(folder, base + "_times.txt");
+  // Asked before the file is opened, as for the grids: the first map empties an existing list.
+  if (output_over_input(rec, path)) return false;
+  // The list starts again with map number 1, so lines of an earlier run do not stay in it.
+  const char* mode = rec->map_file_count == 1 ? "w" : "a";
+  file_handle list;
+  if (!file_open(mode, list, path)) {
+    // The grids are complete without the list, so the run goes on.
+    std::printf("Can't open list of map times for writing: %s\n", path.c_str());
+    return true;
+  }
+  // The twelfth map, at 110 minutes, gives "0012 110.000000".
+  std::fprintf(list.stream, "%04d %.6f\n", rec->map_file_count, rec->elapsed_time);
+  file_close(list);
+  return true;
+}
+
+// Numbered ASCII grids, each entered in its list of map times; false when a
+// grid file could not be opened (status 4000) or an output names an input.
 bool write_ascii_maps(model_record* rec) {
   // The number advances once per map time and is shared by all quantities, so files with equal
   // numbers belong to the same time. A count of 11 becomes 12 and gives ".0012.asc"; beyond 9999
@@ -280,6 +302,8 @@
     // Reached only once the grid is written, so a file that could not be opened leaves the
     // recharge baseline unchanged.
     if (q == &recharge_inc_map) take_recharge(rec);
+    // After the baseline has moved: the grid is on disk, whatever becomes of its list entry.
+    if (!list_map_time(rec, folder, base)) return false;
   }
   return true;
 }
